When a main document part is rejected, the error says only that the root element is not w:document, or that the part has no w:body. That misleads when the part does contain an element with that local name but in another namespace: the person reading the error looks at the XML and sees the very element said to be missing. Have the wrong-root error also name the root that was found and its namespace, and have the missing-body error do so for a body child in a different namespace. Keep the present wording at the start of both messages, and keep the messages readable when names or URIs are very long.

The two checks after the parse each throw one fixed sentence. A wrong root gives "not a WordprocessingML document: the root element of PART is not w:document", and a missing body gives "not a WordprocessingML document: PART has no w:body", where PART is `main.name`. Both sentences are true, but neither says what was in the part instead, and the declared contract of opening a document is an error that says what is wrong with the file and where.

The gap matters most when the local name is right and the namespace is wrong. The root condition tests `is_main_namespace(ns)` as well as the name "document", so a root written as w:document whose prefix is bound to some other URI is refused with the claim that it is not w:document. Anyone who opens the part sees w:document on the first lines and has no hint that the URI is the trouble. The same happens with the body. The streaming predicate ends in `is_element` with the root's own namespace URI, and the lookup that fills `doc.body_` probably follows the same rule, so a Strict body under a transitional root counts as no body at all.

Take a part word/document.xml whose root is w:document with w bound to urn:example:notes. Today the message ends at "is not w:document". With the new code it continues with `: found "document" in the namespace "urn:example:notes"`. A root that is a plain html element without a namespace declaration gives the same opening followed by `: found "html" in no namespace`. In the first case the reader learns that the URI is wrong, in the second that the part is a different kind of file.

I give the local name and the URI rather than a prefixed name. A prefix is only a local binding, and printing "w:document" as the thing found would recreate the confusion, because the expected element is spelled that way in the same sentence. When the element has no namespace, the text says so outright instead of showing an empty pair of quotes.

For the body I search the root's children for any element with the local name "body", and I do this only once `doc.body_` is known to be null. If there is one, the message names its namespace and also the root's, since the mismatch between the two is the actual fault. If there is none, the message stays exactly "has no w:body", because listing unrelated children would add noise. The search checks the node type first, as whitespace text and comments can sit beside the elements under the root.

Accepting a body from the other main namespace would be a different decision. `main_namespace()` promises one URI bound to w, and consumers probably compare elements against it, so a mixed tree could be misread further on. I therefore leave what is accepted alone and improve only the explanation.

Names and URIs come straight from the file, and a namespace URI can be long enough to bury the rest of the message. I cut each at 100 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character: if byte 100 is the second byte of a two-byte character, 99 bytes are kept. Text of exactly 100 bytes passes through whole. This number is about legibility and not about bounding resources, so I keep it beside its use instead of among the package limits.

The root pointer can be null in the first check, so the description is added only when there is a root; otherwise the old sentence stands by itself. The body check runs after the root has passed, so `root` is safe to walk there. Both descriptions are built as `std::string` before the throw, while `doc` still owns the tree, so no view into the tree outlives it. The new text follows the old wording, so code that looks for the present phrases within a message still finds them, though a comparison against the whole message would notice the addition.

Tests should pin down a root named document in a foreign namespace, a root in no namespace, and a Strict body under a transitional root, checking both the old phrase and the namespace that follows it. A part with no body child of any kind should still give the short message. One more case should use a URI longer than 100 bytes with a multi-byte character across the cut, and check that the message remains valid UTF-8.

@@ -2,9 +2,14 @@
  * Streams a main document part through the caller's sink, then checks and keeps what remains of
  * the tree. The open function finds the parts and passes them to read, which parses while the part
  * is being inflated. As the parser reaches children of the body matched by is_document_body, each
- * goes to the sink. The root and body are validated after the parse.
+ * goes to the sink. The root and body are validated after the parse; the error for a wrong root, or
+ * for a body in another namespace than the root, describes the element that was found.
  */
 #include "document/wordml_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/child_stream.h"
 #include "document/entry_pipe.h"
@@ -27,6 +32,34 @@
         return false;
     }
     return is_element(element, as_view(root->ns->href), "body");
+}
+
+// A name or namespace URI from the file, cut to a length that keeps an error message readable. The
+// cut falls between UTF-8 characters.
+std::string clipped_for_message(std::string_view text) {
+    constexpr std::size_t max_bytes = 100;
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An element as an error message describes it: by local name and namespace URI, because a prefix
+// such as w can be bound to any namespace.
+std::string found_element_text(const xmlNode* element) {
+    const std::string_view ns = element->ns ? as_view(element->ns->href) : std::string_view{};
+    const std::string name = "\"" + clipped_for_message(as_view(element->name)) + "\"";
+    if (ns.empty()) return name + " in no namespace";
+    return name + " in the namespace \"" + clipped_for_message(ns) + "\"";
+}
+
+// The first child element of the root with the local name body, whatever its namespace; null when
+// there is none.
+const xmlNode* find_body_in_any_namespace(const xmlNode* root) {
+    for (const xmlNode* n = root->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && as_view(n->name) == "body") return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +88,10 @@
     // With a wrong root is_document_body matched nothing, so the sink has received no element when
     // this throws.
     if (!root || !is_main_namespace(ns) || as_view(root->name) != "document") {
-        throw error("not a WordprocessingML document: the root element of " + main.name +
-                    " is not w:document");
+        std::string message = "not a WordprocessingML document: the root element of " + main.name +
+                              " is not w:document";
+        if (root) message += ": found " + found_element_text(root);
+        throw error(message);
     }
     // ns is a view of text held by the tree, so the document keeps its own copy.
     doc.main_namespace_ = std::string(ns);
@@ -68,7 +103,13 @@
         }
     }
     if (!doc.body_) {
-        throw error("not a WordprocessingML document: " + main.name + " has no w:body");
+        std::string message = "not a WordprocessingML document: " + main.name + " has no w:body";
+        // A body found here is in another namespace than the root, or it would have been taken.
+        if (const xmlNode* other = find_body_in_any_namespace(root)) {
+            message += ": found " + found_element_text(other) +
+                       ", but the root element is in the namespace \"" + doc.main_namespace_ + "\"";
+        }
+        throw error(message);
     }
     return doc;
 }
